The language file tests check that oversized files and links to devices are ignored, but the oversized file is well past the limit, and nothing there checks that ordinary links or the largest allowed file still work. Pin both sides, so that an overly strict lookup is noticed.

The table of refused files covers a FIFO, links to /dev/zero and /dev/urandom, and a file over the size limit. In every case the lookup of "en" has to equal the built-in catalogue. A lookup that refused every symbolic link, or had a much lower size limit, would satisfy this table just as well. The contract of read_regular_file is more precise: symbolic links are followed, and a regular file of at most MAX_BYTES is read.

The oversized case is also imprecise. Its text is MAX_BYTES long and the JSON around it adds 12 bytes, so with MAX_BYTES at 1048576 the file has 1048588 bytes. A limit that was wrong by a few bytes would still refuse it. With a text of MAX_BYTES - 11 the file has 1048577 bytes, the smallest size that must be refused. A file whose text is MAX_BYTES - 12 long has exactly 1048576 bytes and must be read, so the two together fix the boundary.

The accepted files do not fit the existing table, because all its cases share one expected result, the built-in catalogue. A separate test on the same fixture is clearer than an extra column. For the link, I write shared.json in the temporary folder and link en.json to it. If its "save" text is "Shared", the lookup has to return the English catalogue with that one text replaced. A lookup that rejected links would return the built-in text and fail here.

Two details need care. Opening en.json for writing while it is still a link would write into shared.json, so the folder has to be emptied before the large file is made. Also, EXPECT_EQ on two texts of about a megabyte would flood the output on a failure, so I compare them inside EXPECT_TRUE. The lookup probably goes through json_file, since the oversized case already relies on its MAX_BYTES, so the program itself should need no change.

@@ -261,13 +261,13 @@
         {"fifo", [&] { return ::mkfifo(QFile::encodeName(en).constData(), 0600) == 0; }},
         {"link to /dev/zero", [&] { return QFile::link("/dev/zero", en); }},
         {"link to /dev/urandom", [&] { return QFile::link("/dev/urandom", en); }},
-        {"over the size limit",
+        {"one byte over the size limit",
          [&] {
              QFile f(en);
              // Well-formed JSON with a text for a known key, so size is the only reason to refuse
-             // it. The wrapping adds 12 bytes, which makes the file MAX_BYTES + 12 long.
+             // it. The wrapping adds 12 bytes, which makes the file MAX_BYTES + 1 long.
              const QByteArray big = "{\"save\": \"" +
-                                    QByteArray(korvane::json_file::MAX_BYTES, 'x') + "\"}";
+                                    QByteArray(korvane::json_file::MAX_BYTES - 11, 'x') + "\"}";
              return f.open(QIODevice::WriteOnly) && f.write(big) == big.size();
          }},
     };
@@ -284,6 +284,21 @@
         // out.
         EXPECT_EQ(i18n::get_translations("en"), builtin("en"));
     }
+}
+
+// The counterpart of the refusals above: a lookup still follows a link to a regular file and
+// still reads a file that is exactly as long as the limit allows.
+TEST_F(LanguageFileTest, LinkedAndLargestRegularFilesAreRead) {
+    write_lang("shared", R"({"save": "Shared"})");
+    ASSERT_TRUE(QFile::link(dir_.filePath("shared.json"), dir_.filePath("en.json")));
+    EXPECT_EQ(i18n::get_translations("en"), with(builtin("en"), {{"save", "Shared"}}));
+    // Writing en.json now would go through the link, so both files are removed first.
+    clear_dir();
+    // The wrapping adds 12 bytes, which makes the file exactly MAX_BYTES long.
+    const std::string longest(korvane::json_file::MAX_BYTES - 12, 'x');
+    write_lang("en", "{\"save\": \"" + QByteArray::fromStdString(longest) + "\"}");
+    // EXPECT_EQ would print both texts, about a megabyte each, on a failure.
+    EXPECT_TRUE(i18n::get_translations("en").at("save") == longest);
 }
 
 TEST_F(LanguageFileTest, CodeOutsideTheFolderIsNotRead) {
